The report handlers settle their window of days in several places. `--since` and `--until` are checked as dates, stored back as text and parsed again by the code that uses them. A report without either option leaves its last day open until the query runs, so a daily report that starts just before midnight can cover one day more than it was asked for. Each report should fix its first and last day once, before the store is queried, and handle given days as dates after checking them. Options, error texts and output otherwise stay as they are.

The window of a report is currently described by three things in `ReportRequest`: `day`, `until` and the `Span` enum. `queryStore` has to combine them. It takes `until` when it is not empty, otherwise `day` when the span is `oneDay`, otherwise today's key, which it computes itself. So an empty `until` means two different things depending on `span`, and the query function has to know how each handler filled the request.

The second source of repetition is the option text. `parseReportOptions` parses `--since` and `--until` with `base::parseDayKey`, rejects a bad value, and then writes `base::dayKey(*date)` back into the string. The valid `base::Date` it just had is thrown away. `fillWindow` parses the same strings again and dereferences the optional without a check, which is only safe because of the earlier validation. `runDayWindowReport` parses `range.until` once more to work out its default first day.

The open last day is more than an awkward representation. In the usual daily window, the handler computes `request->day` from one call to `base::now()`, and `queryStore` computes `today` from a later one. If midnight falls between the two calls, the first day belongs to the old date and the last day to the new one. The query then covers one day more than `request->days` says.

Take the default of 30 days, with the handler running at 23:59:59 on 2025-03-30. `windowStartDayKey` gives 2025-03-01. If `queryStore` runs a second later, its `today` is 2025-03-31, so the sums cover 31 days while `days` is 30. With the new code the handler reads the clock once and stores both 2025-03-01 and 2025-03-30 in the request, so the query covers exactly 30 days. Away from midnight both versions ask for the same range.

My approach is to make `day` and `until` always filled by the time `printReport` is called. Then `Span` has no purpose, and `queryStore` can pass `request.until` straight to `UntilDay`. I considered keeping the enum and only moving the clock reading into the handlers, but that would leave the conditional in the query with branches that no longer decide anything.

For the options, the typed text and the day it names are two different values, so I keep them in separate members. `FlagSet` needs `std::string` targets, which become `sinceText` and `untilText`. The checked values become `std::optional<base::Date>` members called `since` and `until`. An empty optional then says that the option was not given, which is what the `empty()` tests on the strings stand for today. `DayRange` only grouped the two strings, so it can go.

The validation moves into a small helper, `readDayOption`, which is called for each of the two options. It returns success without touching the day when the option was not given, and otherwise parses the text once. The message keeps its wording and the value is still quoted with `base::quote`. An explicitly empty value, as in `--since=`, still counts as given, because the test is `flags.given` and not whether the string is empty. It therefore still ends in the error, with `""` as the quoted value. Since `since` is read before `until`, a command line with two bad dates still reports the first one.

The shape tests around that validation can go as well. `parseReportOptions` computes a pointer that is null for the one-day report, and a `hasDays` flag that repeats the condition under which `--days` is declared. Both only protect calls to `flags.given`. An option that a report does not declare should already be refused by `flags.parse`, and `given` only tells whether an option was on the command line, so it is false for an undeclared name. The rule that `--days` and `--since` cannot be combined therefore needs no check of the shape. It also still comes after both date checks, so which error wins does not change.

The handlers that know two dates all do the same thing next: store the keys, count the days and print. I turn `fillWindow` into `printWindow`, which takes the two dates directly and ends by calling `printReport`. It no longer needs the option values or the clock. The today report can use it too, with the same date for both ends. The count there is zero days of difference plus one, so `days` is 1, which is also the default that this report relies on now.

One case must stay outside `printWindow`: the usual window of the last N days. There the first day comes from `windowStartDayKey`, which has its own rule for windows that reach before year 1, namely that they start at "0000-01-01". If I computed that start with `base::addDays` and recounted the days, a very large `--days` could give a different start or a different count. So that branch keeps calling `windowStartDayKey` and keeps `request->days = days`, and only gains an explicit `until`.

As a second example, take `report daily --until 2025-01-31 --days 7`. Now the text is parsed in `parseReportOptions`, formatted back, parsed in `runDayWindowReport` to get the default start of 2025-01-25, and parsed again in `fillWindow`. The result is a window from 2025-01-25 to 2025-01-31 with `days` equal to 7. With the change the text is parsed once, the start is still 2025-01-31 minus six days, and the request holds the same two keys and the same count. If `--since 2025-02-01` and `--until 2025-01-31` are given together, the comparison is still `since > until`, so the same error is returned.

The order of the checks in `runDayWindowReport` also matters. A `--days` below 1 is refused first, then `--all-machines` together with a given day, and only then a reversed range. I keep that order, with the reversed range checked inside `printWindow`. The machine files are a special case for `until`: that path filters on `request.day` alone, so the new last day has no effect there. I say so in the comment on the member, so that nobody assumes `until` limits those rows. Weekly and monthly reports keep their default of twelve periods; only the way they pass the two dates on changes.

A test should pin down the windows and not the helpers. Useful cases are the today report with `days` equal to 1, a daily report with only `--until`, one with both options on the same day, a reversed range, and an explicitly empty `--since=`. A very large `--days` without other options is worth a case, because it guards the branch I leave separate. The midnight case needs a clock that a test can control, and whether `base::now()` allows that still has to be checked. Without one, the guarantee rests on the structure, since the query no longer reads the clock to find its last day.

@@ -17,11 +17,10 @@
 namespace cli {
 namespace {
 
-// What a report prints: one day, or a window starting on a day.
+// What a report prints: a window of local days, which may be a single one.
 struct ReportRequest {
   std::string dbPath;
   std::string day;
-  enum class Span { oneDay, window } span = Span::oneDay;
   int64_t days = 1;
   bool json = false;
   bool byModel = false;
@@ -30,7 +29,7 @@
   std::string outputDir;
   bool dbGiven = false;  // --db on the command line
   std::optional<std::string> legacyDBPath;  // the earlier program's database, if there is a home
-  std::string until;     // the last day of a window; empty: today
+  std::string until;     // the last day, included; the machine files are read to their end
   Period period = Period::day;
   bool cost = false;       // a COST column at list prices
   bool byProject = false;  // rows per project instead of per day
@@ -72,11 +71,8 @@
 // per model then, and are summed back unless the report is by model).
 base::Result<ReportData> queryStore(store::Store& store, const ReportRequest& request,
                                     const std::optional<pricing::PriceTable>& prices) {
-  const std::string today = base::dayKey(base::localDate(base::now().seconds));
   store::UsageQuery query{.SinceDay = request.day,
-                          .UntilDay = !request.until.empty()                          ? request.until
-                                      : request.span == ReportRequest::Span::oneDay ? request.day
-                                                                                      : today,
+                          .UntilDay = request.until,
                           .ByModel = request.byModel,
                           .ByProject = request.byProject,
                           .PromptLimits = {},
@@ -146,12 +142,6 @@
   return {};
 }
 
-// --since and --until of the reports over a window of days.
-struct DayRange {
-  std::string since;
-  std::string until;
-};
-
 // Which options a report has: every report's; --days and the machine
 // files' for the daily one; --since and --until for those over a window.
 enum class ReportShape { oneDay, daily, periods, projects };
@@ -160,7 +150,10 @@
   base::Result<std::string> defaultDB = store::defaultDBPath();
   ReportRequest request;
   int64_t days = 30;
-  DayRange range;
+  std::string sinceText;  // --since and --until as typed
+  std::string untilText;
+  std::optional<base::Date> since;  // the days they name, when given
+  std::optional<base::Date> until;
 };
 
 template <ReportShape Shape>
@@ -179,9 +172,18 @@
     flags.addString("output-dir", &request.outputDir, publish::kOutputDir, "output directory relative to repo-dir, with --all-machines");
   }
   if (Shape != ReportShape::oneDay) {
-    flags.addString("since", &values.range.since, "", "first local day, YYYY-MM-DD (inclusive)");
-    flags.addString("until", &values.range.until, "", "last local day, YYYY-MM-DD (inclusive; default today)");
-  }
+    flags.addString("since", &values.sinceText, "", "first local day, YYYY-MM-DD (inclusive)");
+    flags.addString("until", &values.untilText, "", "last local day, YYYY-MM-DD (inclusive; default today)");
+  }
+}
+
+// Reads the day an option names into `day`, left empty without the option.
+base::Status readDayOption(const FlagSet& flags, const char* option, const std::string& text,
+                           std::optional<base::Date>& day) {
+  if (!flags.given(option)) return {};
+  day = base::parseDayKey(text);
+  if (!day) return base::failf("--{} must be a date like 2025-01-31, not {}", option, base::quote(text));
+  return {};
 }
 
 // The options of one report, parsed and checked.
@@ -195,44 +197,28 @@
   ReportRequest& request = values.request;
   request.dbGiven = flags.given("db");
   request.legacyDBPath = store::legacyDBPathIfAny();
-  DayRange* range = Shape == ReportShape::oneDay ? nullptr : &values.range;
-  const bool hasDays = Shape == ReportShape::daily || Shape == ReportShape::projects;
-  if (range != nullptr) {
-    for (auto [option, value] : {std::pair{"since", &range->since}, std::pair{"until", &range->until}}) {
-      if (!flags.given(option)) continue;
-      const auto date = base::parseDayKey(*value);
-      if (!date) return base::failf("--{} must be a date like 2025-01-31, not {}", option, base::quote(*value));
-      *value = base::dayKey(*date);
-    }
-    if (hasDays && flags.given("days") && flags.given("since")) {
-      return base::fail("--days and --since cannot be combined");
-    }
-  }
+  if (auto read = readDayOption(flags, "since", values.sinceText, values.since); !read) return base::fail(read.error());
+  if (auto read = readDayOption(flags, "until", values.untilText, values.until); !read) return base::fail(read.error());
+  if (flags.given("days") && flags.given("since")) return base::fail("--days and --since cannot be combined");
   if (request.allMachines && request.byModel) return base::fail("--by-model cannot be combined with --all-machines");
   if (request.allMachines && request.cost) return base::fail("--cost cannot be combined with --all-machines");
   return values;
 }
 
+// Prints the report over the days from since to until, inclusive.
+base::Status printWindow(Console& console, ReportRequest& request, const base::Date& since, const base::Date& until) {
+  if (since > until) return base::fail("--since must not be after --until");
+  request.day = base::dayKey(since);
+  request.until = base::dayKey(until);
+  request.days = (std::chrono::sys_days(until) - std::chrono::sys_days(since)).count() + 1;
+  return printReport(console, request);
+}
+
 base::Status runReportToday(Args args, Console& console) {
   auto values = parseReportOptions<ReportShape::oneDay>("report today", args, console);
   if (!values) return base::fail(values.error());
-  ReportRequest* request = &values->request;
-  request->day = base::dayKey(base::localDate(base::now().seconds));
-  return printReport(console, *request);
-}
-
-// The window of days a report covers: --since (or the default first day)
-// to --until (or today), inclusive.
-base::Status fillWindow(ReportRequest& request, const DayRange& range, const base::Date& defaultSince) {
   const base::Date today = base::localDate(base::now().seconds);
-  const base::Date since = range.since.empty() ? defaultSince : *base::parseDayKey(range.since);
-  const base::Date until = range.until.empty() ? today : *base::parseDayKey(range.until);
-  if (since > until) return base::fail("--since must not be after --until");
-  request.span = ReportRequest::Span::window;
-  request.day = base::dayKey(since);
-  request.until = base::dayKey(until);
-  request.days = (std::chrono::sys_days(until) - std::chrono::sys_days(since)).count() + 1;
-  return {};
+  return printWindow(console, values->request, today, today);
 }
 
 // Daily and projects: the last --days days, or --since to --until.
@@ -243,20 +229,18 @@
   ReportRequest* request = &values->request;
   request->byProject = Shape == ReportShape::projects;
   const int64_t days = values->days;
-  const DayRange& range = values->range;
   if (days < 1) return base::fail("--days must be positive");
-  if (range.since.empty() && range.until.empty()) {
+  const int64_t now = base::now().seconds;
+  const base::Date until = values->until.value_or(base::localDate(now));
+  if (!values->since && !values->until) {
     // The usual window: the last N days, today included.
-    request->span = ReportRequest::Span::window;
     request->days = days;
-    request->day = base::windowStartDayKey(base::now().seconds, days);
+    request->day = base::windowStartDayKey(now, days);
+    request->until = base::dayKey(until);
     return printReport(console, *request);
   }
   if (request->allMachines) return base::fail("--since and --until cannot be combined with --all-machines");
-  const base::Date untilDay =
-      range.until.empty() ? base::localDate(base::now().seconds) : *base::parseDayKey(range.until);
-  if (auto filled = fillWindow(*request, range, base::addDays(untilDay, -(days - 1))); !filled) return filled;
-  return printReport(console, *request);
+  return printWindow(console, *request, values->since.value_or(base::addDays(until, -(days - 1))), until);
 }
 
 // Weekly and monthly: the last twelve periods (this one included) unless
@@ -265,9 +249,7 @@
 base::Status runPeriodReport(Args args, Console& console, const char* name, Period period) {
   auto values = parseReportOptions<ReportShape::periods>(name, args, console);
   if (!values) return base::fail(values.error());
-  ReportRequest* request = &values->request;
-  const DayRange& range = values->range;
-  request->period = period;
+  values->request.period = period;
   const base::Date today = base::localDate(base::now().seconds);
   base::Date first = periodStart(today, period);
   if (period == Period::week) {
@@ -275,8 +257,7 @@
   } else {
     first = std::chrono::year_month_day(first.year() / first.month() / std::chrono::day(1)) - std::chrono::months(11);
   }
-  if (auto filled = fillWindow(*request, range, first); !filled) return filled;
-  return printReport(console, *request);
+  return printWindow(console, values->request, values->since.value_or(first), values->until.value_or(today));
 }
 
 base::Status runReportDaily(Args args, Console& console) {
